netcheck sums the loss of the network, the classical evaluation and the search score over all validation positions, and its least-squares scale sums are pooled in the same way. A network that does well in full middlegames but badly in thin endgames, or that runs on a different scale there, therefore looks fine.

Add an optional `--by-pieces` flag that also reports, after the existing output, the three mean losses and the network's scale against the classical evaluation and the search score for ranges of the number of pieces on the board. Without the flag the output stays as it is.

The loop over the validation positions adds each squared error to one of three running sums, lossClassical, lossNet and lossScore. For positions with a classical value below 600 in magnitude it also adds products to sums such as sumNN and sumNC. All of these are single doubles for the whole validation set, so whatever is printed from them can only describe an average position.

That average hides the thing I most want to know before trusting a network. Positions are not spread evenly over the stages of a game, so a stage with few positions barely moves the total. The engine's network value also passes through a material factor, network_material_factor, which depends on non-pawn material and the number of pawns. An error in scale is therefore likely to vary with how much is left on the board, and a single pooled factor cannot show it.

Take a small example for the loss. Suppose 90 positions have 29 to 32 pieces, with a mean error of 0.010 for the network and 0.012 for the classical evaluation. Suppose another 10 have 5 to 8 pieces, with 0.030 and 0.020. The present sums give 1.2 and 1.28 over 100 positions, so 0.0120 against 0.0128, and the network looks better. With the breakdown, the band from 5 to 8 prints 0.030000 against 0.020000, which shows that the network is clearly worse there.

The scale behaves in the same way. Take two balanced positions, one with 30 pieces, a network value of 100 and a classical value of 120, and one with 6 pieces, a network value of 100 and a classical value of 60. The pooled sumNC is 18000 and the pooled sumNN is 20000, so their ratio is 0.9, which looks like a mild mismatch. Kept apart, the factors are 1.200 and 0.600. In hybrid play the two evaluations replace each other from node to node, so a factor of 0.6 in endgames matters even when the overall number looks reasonable.

I group by the number of occupied squares, because PackedPosition already holds them as a bitboard and popcount from the board headers counts them directly. The alternative that the data suggests is materialScale, but its values are hard for a reader to relate to a position, and grouping by it would tie the report to the very factor I want to examine. The ply is also stored, yet two games at the same ply can have very different material. The piece count is easy to read and independent of both evaluations.

Bands of four counts give eight rows, which fits on a screen and probably leaves enough positions in each row for a useful mean. One row per count would give 31 rows, many of them thin. The band index is (popcount - 1) / 4, so 4 pieces go to index 0, 5 pieces to index 1 and 32 pieces to index 7. A legal position has at least two kings, so I label the first band 2-4 instead of 1-4.

Each band keeps its own loss sums and its own balanced sums in a small struct, PieceBand, next to the existing totals. I could instead rebuild the totals by adding up the bands, but then the floating-point sums would run in a different order and the last printed digit of the existing lines could move. Keeping the old accumulators untouched avoids that. The values that reach them are the same too: sq depends only on its arguments and on the constants K and lambda, so computing errNet, errClassical and errScore once and using each of them twice changes no result.

The balanced test stays where it is. The band's products are added inside the same if block that feeds sumNN and its neighbours, so a band's factors cover exactly the positions that the pooled factors cover. The losses are added outside that block, because the total losses also include unbalanced positions. That is why a band carries two counts, positions and balanced, and why the row prints both.

Two empty cases need care. A band without any position is skipped, since a row of zeros would read like a perfect loss. A band that has positions but no balanced one has losses and no meaningful factor, so its row says that it has no balanced positions instead of printing 0.000. When there are balanced positions, I guard the divisor with std::max(sumNN, 1.0), the same kind of guard that nb or n would need, so a band whose network values are all near zero cannot divide by zero.

I make the breakdown optional because the present output may be read by scripts or compared between runs, and the flag leaves all of it unchanged. When the flag is given, the table comes last, after the line with the network value differences, so the earlier lines keep their positions even then. The bands are filled whether or not the flag is set. The cost is a popcount and a few additions per position, which is negligible beside a float forward pass and a classical evaluation, and it keeps the loop free of another condition.

The flag takes no value, so in the argument loop it only needs a branch between `--limit` and the fallback that pushes the word onto data. Until now, `--by-pieces` would have fallen through to that fallback and been treated as a path. The usage text and the comment at the top of the program have to mention the option, since those are where a user looks for it. The order of the options does not matter, because the loop handles each word by itself.

A test should pin down a few things. A run without the flag should print the same text as before. With the flag, the positions of all rows should add up to the number of validation positions examined, and the position-weighted mean of each loss column should match the corresponding total up to rounding. Positions with 4, 5 and 32 pieces should land in the rows 2-4, 5-8 and 29-32. A set whose classical values all reach 600 or more should print its losses together with the remark about balanced positions.

@@ -1,10 +1,11 @@
 // Compares a trainer checkpoint's float forward pass with the engine's integer network made from
 // it, on the held-out positions of game files:
 //
-//   netcheck CHECKPOINT [--limit N] DATA...
+//   netcheck CHECKPOINT [--limit N] [--by-pieces] DATA...
 //
 // Prints the mean and largest difference of the raw output and of the evaluation entry's network
-// value, in centipawns.
+// value, in centipawns, and how well the network predicts the training targets. --by-pieces adds
+// the losses and the network's scale for each range of the number of pieces on the board.
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +30,71 @@
 
 using namespace vexmir;
 
+namespace {
+
+// Positions are grouped by their number of pieces, kings included: 1-4, 5-8 .. 29-32.
+constexpr int PIECE_BAND_WIDTH = 4;
+constexpr int PIECE_BANDS = 32 / PIECE_BAND_WIDTH;
+
+// The sums of one group: the losses of all its positions, and the products of the balanced ones
+// for the least-squares factors (N network, C classical, S search score).
+struct PieceBand {
+    std::size_t positions = 0, balanced = 0;
+    double lossNet = 0, lossClassical = 0, lossScore = 0;
+    double sumNN = 0, sumNC = 0, sumNS = 0;
+
+    void add_losses(double net, double classical, double score) {
+        positions++;
+        lossNet += net;
+        lossClassical += classical;
+        lossScore += score;
+    }
+    void add_balanced(double net, double classical, double score) {
+        balanced++;
+        sumNN += net * net;
+        sumNC += net * classical;
+        sumNS += net * score;
+    }
+};
+
+int piece_band(const PackedPosition& pp) {
+    return (popcount(pp.occupied) - 1) / PIECE_BAND_WIDTH;
+}
+
+// One line per group that has positions.
+void print_bands(const std::vector<PieceBand>& bands) {
+    std::printf("by number of pieces, kings included:\n");
+    for (int i = 0; i < PIECE_BANDS; ++i) {
+        const PieceBand& b = bands[i];
+        if (b.positions == 0)
+            continue;
+        const double n = double(b.positions), nn = std::max(b.sumNN, 1.0);
+        const int first = std::max(i * PIECE_BAND_WIDTH + 1, 2); // both kings are always there
+        std::printf("%2d-%-2d positions %zu, loss: network %.6f, classical %.6f, search score %.6f; ", first,
+                    (i + 1) * PIECE_BAND_WIDTH, b.positions, b.lossNet / n, b.lossClassical / n, b.lossScore / n);
+        if (b.balanced == 0)
+            std::printf("no balanced positions\n");
+        else
+            std::printf("balanced %zu: classical = %.3f x network, search score = %.3f x network\n", b.balanced,
+                        b.sumNC / nn, b.sumNS / nn);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: netcheck CHECKPOINT [--limit N] DATA...\n", stderr);
+        std::fputs("usage: netcheck CHECKPOINT [--limit N] [--by-pieces] DATA...\n", stderr);
         return 2;
     }
     std::size_t limit = 100000;
+    bool byPieces = false;
     std::vector<std::string> data;
     for (Flags f(argc, argv, 2); f.next();) {
         if (f.is("--limit"))
             limit = std::size_t(f.whole(1, UINT64_MAX));
+        else if (f.is("--by-pieces"))
+            byPieces = true;
         else
             data.push_back(f.word());
     }
@@ -71,6 +127,7 @@
     std::vector<PlyState> stack(4);
     double lossNet = 0, lossClassical = 0, lossScore = 0, active = 0, activeHidden = 0;
     double sumNN = 0, sumNC = 0, sumSS = 0, sumCC = 0, sumSC = 0, sumScSc = 0, balanced = 0;
+    std::vector<PieceBand> bands(PIECE_BANDS);
     NetActivations act;
     auto sq = [&](double v, const PackedPosition& pp) {
         const double p = 1 / (1 + std::exp(-v / K));
@@ -85,8 +142,11 @@
         pos.materialTable = material.data();
         const double classical = evaluate_classical(pos);
         const double value = engine_value(net_forward(net, pp, act), pp, true);
-        lossClassical += sq(classical, pp);
-        lossNet += sq(value, pp);
+        const double errNet = sq(value, pp), errClassical = sq(classical, pp), errScore = sq(pp.score, pp);
+        lossClassical += errClassical;
+        lossNet += errNet;
+        PieceBand& band = bands[piece_band(pp)];
+        band.add_losses(errNet, errClassical, errScore);
         // Scale of the network against the classical evaluation where the hybrid mixes them.
         if (std::abs(classical) < 600) {
             sumNN += value * value;
@@ -96,8 +156,9 @@
             sumSC += double(pp.score) * classical;
             sumScSc += double(pp.score) * pp.score;
             balanced++;
+            band.add_balanced(value, classical, pp.score);
         }
-        lossScore += sq(pp.score, pp);
+        lossScore += errScore;
         for (int i = 0; i < NET_INPUTS; ++i)
             active += act.x[i] >= 0.5f / 127.0f;
         for (int i = 0; i < NET_HIDDEN1; ++i)
@@ -119,5 +180,7 @@
     std::printf("positions %zu\nraw output: mean |diff| %.3f cp (signed %.3f), largest %.3f cp\n"
                 "network value: mean |diff| %.3f cp, largest %.3f cp\n",
                 c.positions, c.meanRawCp, c.meanSignedRawCp, c.maxRawCp, c.meanValueCp, c.maxValueCp);
+    if (byPieces)
+        print_bands(bands);
     return 0;
 }
